The header fuzz target parses each input only as it arrives, so a Content-Length line that overrides earlier text is tried only when the fuzzer builds one itself. Whenever a header has room for another line, also check that a closing Content-Length line decides the length.

At the moment the target calls `parse_header` on the input, compares `got` with `want`, confirms that the header is unchanged and frees it. These checks are sound, but what they exercise depends on the bytes the fuzzer supplies. The documented rule is that the last line named Content-Length gives the length. An input only tests that rule if it already holds a well-formed line after whatever came before it, and most mutated inputs probably do not.

I will follow the existing checks with a second parse of the same text plus one closing Content-Length line. The expected answer is then a number I choose, so this check does not depend on the computation behind `want` being right. It does need a number that differs from `want`, or a parser that kept the earlier value would pass unnoticed. I therefore use `kBodyLimit`, which is 18432, and switch to 0 when `want` is already 18432. The added line has a lowercase name and a space before the colon, both of which `parse_header` is documented to accept. A custom mutator could also produce such lines, but it would change how all inputs are generated for the sake of one property.

The input may contain a NUL, so the extra line has to go where the text ends, not after the last input byte, where the parser would never reach it. Building the string from the terminated `header` does that. The line starts with CR LF, so it stands on its own even if the text stops in the middle of an overlong line. The longer text must also stay within `kRequestSize`, which is 1024. With 18432 as the value the addition takes 26 characters, so a text of 998 characters still gets the second parse and one of 999 skips it. The copy gets a heap block of its exact size plus the terminator, so ASan can still catch a read past the end.

For the input `Content-Length: 5`, the target today expects 5 and is finished. With the new check it also parses a 43-character header and expects 18432. For `Content-Length: 18432`, the second parse expects 0, which catches a parser that ignores a later zero. An empty input, which gives 0 today, must give 18432 once the line is there. The second parse uses its own buffer, so the present checks keep their inputs and expectations.

@@ -49,6 +49,20 @@
   return length;
 }
 
+// A Content-Length line after the text decides the length, whatever the text
+// gave before; skipped when both together exceed the size of a header.
+void check_last_line_wins(const char* text, int before) {
+  const int last = before == hostdir::net::kBodyLimit ? 0 : hostdir::net::kBodyLimit;
+  const std::string longer = std::string(text) + "\r\ncontent-length : " + std::to_string(last) + "\r\n";
+  if (longer.size() > static_cast<size_t>(hostdir::net::kRequestSize)) return;
+  char* header = static_cast<char*>(std::malloc(longer.size() + 1));
+  FUZZ_CHECK(header != nullptr, "out of memory");
+  std::memcpy(header, longer.c_str(), longer.size() + 1);
+  const int got = hostdir::net::parse_header(header);
+  FUZZ_CHECK(got == last, "length %d after %d, the last line gives %d", got, before, last);
+  std::free(header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +79,9 @@
   FUZZ_CHECK(named || got == 0, "no line names Content-Length, yet the length is %d", got);
   FUZZ_CHECK(got == want, "length %d, the header gives %d", got, want);
   FUZZ_CHECK(std::memcmp(copy.data(), header, size + 1) == 0, "the parser changed the header");
+
+  // The same text once more, now with a closing line that must win.
+  check_last_line_wins(header, want);
   std::free(header);
   return 0;
 }
